Sealing and opening a secret on Windows each spell out the same handling of the system's data blobs: the pointer casts on the way in, and the copy and `LocalFree` on the way out. The base64 pair around them is uneven too. One side takes a raw pointer and a `DWORD`, the other reports through a bool and an output parameter, so opening has to check three conditions. Please have that handling written once and the conversions work on strings in both directions. Sealed text, accepted input, error kinds and messages must stay exactly as they are.

Both public functions have the same shape. Each describes its input in a `DATA_BLOB`, calls the system, copies the output into a string and gives the system's buffer back. The shape is written out twice, with small differences. `sealSecret` needs a `const_cast` and a comment about it, while `openSealedSecret` gets by without one only because its `bytes` string is mutable. Each of them also has its own `LocalFree`, and only one has the `SecureZeroMemory` before it. Anyone who changes how a blob is handled has to find both copies and work out which differences are intended.

The base64 helpers add to this. `toBase64` takes `const BYTE*` and `DWORD`, so it is tied to the blob structure, while `fromBase64` fills a `std::string&` and returns a bool. That bool is not enough for its caller, because the bare prefix decodes successfully to no bytes. The condition in `openSealedSecret` therefore joins a prefix test, a decoding test and an emptiness test, and all three lead to one message.

I want strings to be the only currency inside this file, with the Windows structure appearing just around the two system calls. Two small functions in the anonymous namespace do that. `inputBlob` wraps a `std::string_view` in a `DATA_BLOB` and carries the comment about the missing const pointer. `takeOutput` copies the output blob into a string, wipes the system's buffer, frees it and returns the copy. With those in place, `toBase64` can take a `std::string_view`, and sealing ends in a single expression.

I also consider one function that performs the whole round trip and receives the system call as an argument. It would save a few more lines, but `CryptProtectData` receives a description string where `CryptUnprotectData` receives a null output pointer, and the two failures carry different messages and kinds. Such a function would need a lambda for the call and parameters for the error, which is harder to read than two plain calls. An owning class with a destructor is another option, but each output is consumed immediately after its call succeeds, so a function that takes it over is enough.

For `fromBase64` I return the decoded string and let an empty result mean malformed text. A `std::optional` looks more explicit, but the caller would still have to test for emptiness, since the bare prefix has to be refused as well. Because the caller refuses an empty result anyway, one check is sufficient. The comment above the function has to state this convention, and each early exit must return an empty string and not the bytes decoded so far.

Some inputs show that the outcome holds. For `dpapi:` alone, the present code decodes empty text, gets true, and then fails on `bytes.empty()`. The new code gets an empty string and fails on the same check. For `dpapi:TQ*=`, the present loop has already written the byte 0x4D when it meets the asterisk and returns false. The new loop returns an empty string at that point, so the byte is dropped. Text without the prefix leaves `bytes` empty without being decoded. In all three cases the answer is the same message about a form this system cannot open, with the same default error kind.

Encoding needs care over signedness. `BYTE` is unsigned, but the elements of a `std::string_view` are `char`, which is signed by default on Windows compilers. If a high byte were sign-extended before the shift, it would spill into its neighbours. The bytes 0x00 0xFF must give `AP8=`, as they do today, whereas a sign-extended second byte would give `//8=`. I therefore convert through `unsigned char` in one local lambda, `byteAt`, which also returns zero past the end. That removes the two conditional expressions from the packing of `n`, and the single byte 0x4D still gives `TQ==`.

One difference does exist inside the process. Sealing now makes a temporary string of the protected bytes before encoding them, and the system's buffer is zeroed on that path too, where at present it is only freed. Neither affects the returned text, and the cost is small for a secret of this kind. I prefer one routine that always wipes to a flag that says whether to. The wipe remains essential for opening, so its comment moves along with it.

Lifetimes also need a look, because `inputBlob` returns a structure that points into someone else's characters. In `sealSecret` the view belongs to the caller for the whole call, and in `openSealedSecret` the named string `bytes` outlives the system call. Passing a temporary string to `inputBlob` and keeping the result would be a mistake, so I keep `bytes` as a named variable.

The signatures of `sealSecret` and `openSealedSecret` stay, so the account code that calls them needs no change, and secrets that are already stored still open. The helpers are local to this file, so a test has to go through the public pair. On Windows it should pin down that a sealed secret starts with `dpapi:` and opens to the same text, and that the bare prefix, a stray character, misplaced padding and a missing prefix are all refused with the present message.

@@ -18,36 +18,42 @@
 
 // Base64 by hand: four lines, where the system's CryptBinaryToString would
 // add line breaks and a library for it would be one more dependency.
-std::string toBase64(const BYTE* data, DWORD size) {
+std::string toBase64(std::string_view bytes) {
     std::string out;
     // Each started group of three bytes takes four characters: 5 bytes give 8.
-    out.reserve((size + 2) / 3 * 4);
-    for (DWORD i = 0; i < size; i += 3) {
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Zero past the end. A plain char may be signed, and a byte from 0x80 up would then spill into
+    // its neighbours' bits, hence the step through unsigned char.
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[at])} : std::uint32_t{0};
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Packs three bytes into 24 bits, with zeros for missing ones. The single byte 0x4D gives
         // the indices 19 and 16, then padding: "TQ==".
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (i + 1 < size ? std::uint32_t{data[i + 1]} << 8 : 0) |
-                                (i + 2 < size ? std::uint32_t{data[i + 2]} : 0);
+        const std::uint32_t n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
         out += kBase64[(n >> 18) & 63];
         out += kBase64[(n >> 12) & 63];
-        out += i + 1 < size ? kBase64[(n >> 6) & 63] : '=';
-        out += i + 2 < size ? kBase64[n & 63] : '=';
+        out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
     }
     return out;
 }
 
-bool fromBase64(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) return false;
+// The decoded bytes; empty when the text is malformed, as it is for empty text.
+std::string fromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return {};
+    std::string out;
     std::uint32_t n = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
             // The first '=' may stand only in the last two places.
-            if (i + 2 < text.size()) return false;  // padding only at the end
+            if (i + 2 < text.size()) return {};  // padding only at the end
             break;
         }
         const auto pos = kBase64.find(c);
-        if (pos == std::string_view::npos) return false;
+        if (pos == std::string_view::npos) return {};
         // Bits already written out stay in the number and are shifted off its top; the mask below
         // hides them. For "TQ==" twelve bits arrive, eight become 0x4D and the last four are
         // dropped.
@@ -58,39 +64,45 @@
             out += static_cast<char>((n >> bits) & 0xFF);
         }
     }
-    return true;
+    return out;
+}
+
+// Describes the bytes as input for a system call; they must outlive that call. The structure has no
+// const pointer, hence the cast; the calls only read their input.
+DATA_BLOB inputBlob(std::string_view bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies the output of a system call and gives its buffer back: the system allocated it and the
+// caller must free it. It may hold the plain secret, so it is wiped first.
+std::string takeOutput(const DATA_BLOB& out) {
+    std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
 }
 
 }  // namespace
 
 Result<std::string> sealSecret(std::string_view secret, std::string_view) {
-    // The structure has no const pointer, hence the cast; the call only reads its input.
-    DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
+    DATA_BLOB in = inputBlob(secret);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Corvane Library device secret", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
         return fail("The system could not protect the device secret.");
-    std::string sealed = std::string(kPrefix) + toBase64(out.pbData, out.cbData);
-    // The system allocated this buffer and the caller must free it, here once its bytes are copied
-    // into the text.
-    LocalFree(out.pbData);
-    return sealed;
+    return std::string(kPrefix) + toBase64(takeOutput(out));
 }
 
 Result<std::string> openSealedSecret(std::string_view sealed) {
     std::string bytes;
-    // The prefix alone decodes to no bytes without an error, so emptiness is checked separately.
-    if (!sealed.starts_with(kPrefix) || !fromBase64(sealed.substr(kPrefix.size()), bytes) || bytes.empty())
-        return fail("The stored secret is not in a form this system can open.");
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    if (sealed.starts_with(kPrefix)) bytes = fromBase64(sealed.substr(kPrefix.size()));
+    // Empty without the prefix, for malformed base64 and for the prefix alone.
+    if (bytes.empty()) return fail("The stored secret is not in a form this system can open.");
+    DATA_BLOB in = inputBlob(bytes);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return fail(ErrorKind::Forbidden, "The device secret was protected for another user or computer.");
-    std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // Wipes the system's copy of the plain secret before its memory is given back.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return plain;
+    return takeOutput(out);
 }
 
 }  // namespace corvane::platform
